The boolean, string, integer, f32 and f64 TOML readers each spell out the same sequence by hand: report an overflowed number first, then reject a wrong kind. The two float readers also repeat the integer conversion, and the integer reader juggles a sign and a magnitude to check a field's range. A new scalar type means copying all of this and getting the order right again. Please restructure the scalar readers so that the order, the integer conversion and the range check are each stated once. Accepted values, results, error texts, masking and spans must stay exactly as they are.

The scalar readers in this file all obey one rule, but the rule exists only as a habit. `read_integer`, `read_bool_toml`, `read_string_toml`, `read_f32_toml` and `read_f64_toml` each begin with the same call to `toml_number_fault`, and each builds a `toml_invalid_type` error when the kind is wrong. The order matters: a literal that overflowed has to be reported as an overflow even when the field expects a boolean. Only the comment in `read_integer` and the one at the top of the file say so, and the other four readers depend on someone having copied the line.

The second repetition is in the float readers. Both test `is_integer()` together with `beyond_64_bits`, take the `toml::Integer`, and choose between `as_i64()` and `as_u64()` by the sign. They differ only in the target type and in the use of `narrow_to_f32` for a value that is already a float. The reason for converting straight from 64 bits stands next to one of the two copies only.

The third awkward part is the range check in `read_integer`. It keeps the sign and the magnitude apart, so it needs a special case for a zero written as `-0`, a test of `is_signed`, a widened and negated minimum, and a separate branch for the maximum. After that it picks `as_i64()` or `as_u64()` again to build the result. The logic is correct, but it takes several comments to show that it is.

I want one procedure, `read_scalar`, that owns the order. It reports the number fault first, then asks a small function for the value in the form the field needs, and turns an empty answer into the invalid-type error. The small functions are `boolean_of`, `string_of`, `integer_of` and `float_of`. Each returns an optional and knows nothing about errors, so none of them can get the order wrong.

The one error that does not fit this scheme is the range failure, because it is an invalid value and not an invalid type. I could let the small functions return a full `TomlResult`, but then each of them would build errors again. Instead, `read_integer` calls `read_scalar` for the 64-bit integer and checks the field's range on the result. The distinction that the present comment describes survives: an integer beyond 64 bits yields nothing and becomes an invalid type, while one that is merely too large for the field reaches the range check.

For the number itself, `integer_of` returns a signed `__int128`. Once `beyond_64_bits` has excluded everything outside both 64-bit types, the magnitude is at most 18446744073709551615, so it fits a signed 128-bit integer with either sign. The range check then becomes an ordinary comparison with `std::numeric_limits<T>::min()` and `max()`. Both limits widen to 128 bits in the comparison, so nothing has to be negated and no branch on signedness is needed. The file already uses `__int128` for the minimum, so this adds no new dependency on the compiler.

Take 300 for a u8 field. Today `negative` is false, the magnitude 300 is compared with 255, and the message is "invalid value: integer `300`, expected u8". With the new check, `integer_of` gives 300, which is greater than 255, and the message is the same. For 18446744073709551616 in the same field, `beyond_64_bits` is true before and after, so the error remains an invalid type with the " as i128" suffix.

The lower edge deserves the same care. For an i64 field, -9223372036854775808 passes today because its magnitude equals the negated minimum. In the new form the number equals `min()` and is not less than it, so it passes as well. For a u64 field, -1 is refused today by the `is_signed` test and is refused afterwards because it is less than 0. A literal `-0` becomes plain 0 as soon as the zero magnitude is negated, so unsigned fields go on accepting it without a special case.

The float conversion needs a decision, because the number now arrives in 128 bits. Casting an `__int128` directly to `float` would be shorter, but it would make the result rest on a different conversion from the one used today. I prefer to go back to `std::int64_t` for negative numbers and to `std::uint64_t` for the others, and to cast from there. That is the conversion the readers perform now, so the results cannot drift. The integer 2^60 + 2^36 + 1 still becomes 2^60 + 2^37 as a `float`, whereas a detour through `double` would give 2^60.

Negative zero has one further effect in the float readers. Today an integer `-0` goes through `as_i64()` and yields positive 0.0. In the new form the number is 0, it takes the unsigned path, and it also yields positive 0.0. A float literal never enters that path: `float_of` returns its value unchanged for `double` and passes it to `narrow_to_f32` for `float`, as the two readers do today. An `if constexpr` on the type makes that choice, which is why I include `<type_traits>` directly.

The two mismatch errors have the same shape: a prefix, the found text, ", expected " and the type word, with the value's span. `toml_invalid_type` writes this out, and `read_integer` writes it again with its own "integer `" piece and the `with_span` helper. A shared `found_error` can serve both. For an integer within 64 bits, `toml_found` adds no suffix, so the invalid-value text is unchanged, and the digits are still quoted and therefore still masked in the log form. Since the span goes into the `TomlReadError` constructor, `with_span` has no remaining use and can go.

I considered a smaller step, namely a helper for the fault check alone. It would replace one line with another and leave the order to each reader, so it would not solve the actual problem. I also considered one large template with a branch per type, but it would mix five sets of rules in a single body. Plain functions passed to `read_scalar` keep each rule short and readable on its own.

The public functions keep their names and signatures, so nothing outside has to change. The optional-string reader, which the dataset readers use, goes through `read_string_toml` and gets the same result. The enum readers call `toml_number_fault` themselves, and so do the list and record templates in the header. I leave those alone, because they are not scalar readers of this file and their checks are correct.

Tests should pin down the behaviour that this restructuring could disturb. For each integer type, that means the minimum and the maximum, one step beyond each, `-0` and 18446744073709551616, with the full message and the span. An overflowed literal should be given to the boolean and string readers to fix the order. For the floats, 2^60 + 2^36 + 1 as f32, 9007199254740993 as f64 and the integer `-0` cover the conversion. A comparison of `message()` and `masked_message()` for the 300 case would confirm that the digits remain masked.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed TOML values into booleans, strings, integers and floats, or into errors that carry
- * the position of the value. The scalar readers first report a literal that overflowed in parsing,
- * then check the kind; the integer readers share one template that also checks the field's range.
+ * the position of the value. The scalar readers share one procedure: it reports a literal that
+ * overflowed in parsing, then asks for the value in the form the field needs and reports a wrong
+ * type if there is none. The integer readers check the field's range after that.
  * The record templates in the header run on top of these rules and add keys to an error's path as
  * it travels outward. Parsing a document comes before all of this and supplies the root value.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "src/config/float_format.h"
 #include "src/config/readers/narrowing.h"
@@ -26,43 +28,76 @@
 // 18446744073709551615 still fits u64 and passes; one more fits neither 64-bit type.
 bool beyond_64_bits(const toml::Integer& i) { return !i.fits_i64() && !i.fits_u64(); }
 
-TomlReadError with_span(TomlReadError e, const toml::Value& v) {
-  e.set_span_if_none(v.span());
-  return e;
+// "{prefix}{found}, expected {expected}" with the value's span: the shape that the invalid-type and
+// the invalid-value errors share.
+TomlReadError found_error(const char* prefix, const toml::Value& v, std::string_view expected) {
+  return TomlReadError(prefix + toml_found(v) + ", expected " + MaskedText::own(expected), v.span());
 }
 
-// An integer of the field's range [min, max], given as a sign and a magnitude bound each.
+// The forms a field can need; each gives nothing for a value that has no such form.
+
+std::optional<bool> boolean_of(const toml::Value& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.as_boolean();
+}
+
+std::optional<std::string> string_of(const toml::Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.as_string().str();
+}
+
+// An integer of the i64 or the u64 range as one signed number; a zero written as -0 becomes 0.
+std::optional<__int128> integer_of(const toml::Value& v) {
+  if (!v.is_integer() || beyond_64_bits(v.as_integer())) return std::nullopt;
+  const toml::Integer& i = v.as_integer();
+  const __int128 magnitude = static_cast<__int128>(i.magnitude);
+  return i.negative ? -magnitude : magnitude;
+}
+
+// A float, or an integer converted to the nearest one.
 template <typename T>
-TomlResult<T> read_integer(const toml::Value& v, std::string_view expected) {
+std::optional<T> float_of(const toml::Value& v) {
+  if (v.is_float()) {
+    if constexpr (std::is_same_v<T, float>) {
+      return narrow_to_f32(v.as_float().value);
+    } else {
+      return v.as_float().value;
+    }
+  }
+  const std::optional<__int128> n = integer_of(v);
+  if (!n) return std::nullopt;
+  // Converting from 64 bits straight to T rounds once. Going through double could round twice for
+  // a float: 2^60 + 2^36 + 1 should become 2^60 + 2^37, but double drops the 1 and the resulting
+  // tie falls to 2^60. A double may round too, above 2^53: 9007199254740993 becomes
+  // 9007199254740992.
+  if (*n < 0) return static_cast<T>(static_cast<std::int64_t>(*n));
+  return static_cast<T>(static_cast<std::uint64_t>(*n));
+}
+
+// The procedure of every scalar reader; `form` is one of the functions above.
+template <typename T>
+TomlResult<T> read_scalar(const toml::Value& v, std::string_view expected,
+                          std::optional<T> (*form)(const toml::Value&)) {
   // Goes before the kind check, so an overflowed literal is reported as an overflow whatever type
   // the field expects.
   if (auto fault = toml_number_fault(v)) return std::unexpected(std::move(*fault));
-  if (!v.is_integer()) return std::unexpected(toml_invalid_type(v, expected));
-  const toml::Integer& i = v.as_integer();
+  std::optional<T> out = form(v);
+  if (!out) return std::unexpected(toml_invalid_type(v, expected));
+  return std::move(*out);
+}
+
+// An integer of the field's range [min, max].
+template <typename T>
+TomlResult<T> read_integer(const toml::Value& v, std::string_view expected) {
   // Beyond 64 bits the error is an invalid type, not an invalid value: for a u8 field, 300 gives
   // "invalid value: integer `300`", but 18446744073709551616 gives "invalid type: integer
   // `18446744073709551616` as i128".
-  if (beyond_64_bits(i)) return std::unexpected(toml_invalid_type(v, expected));
-  // A zero written as -0 counts as non-negative, so unsigned fields accept it.
-  const bool negative = i.negative && i.magnitude != 0;
-  bool fits;
-  if (negative) {
-    // The minimum is widened before it is negated, because its magnitude does not fit T: for i64
-    // the bound is 9223372036854775808. Unsigned types stop at the first test and refuse
-    // negatives.
-    fits = std::numeric_limits<T>::is_signed &&
-           i.magnitude <= static_cast<toml::u128>(-(static_cast<__int128>(std::numeric_limits<T>::min())));
-  } else {
-    fits = i.magnitude <= static_cast<toml::u128>(std::numeric_limits<T>::max());
-  }
-  if (!fits) {
-    return std::unexpected(with_span(
-        TomlReadError("invalid value: integer `" + MaskedText::quoted(i.to_string()) + "`, expected " +
-                      MaskedText::own(expected)),
-        v));
-  }
-  if (negative) return static_cast<T>(i.as_i64());
-  return static_cast<T>(i.as_u64());
+  TomlResult<__int128> n = read_scalar<__int128>(v, expected, integer_of);
+  if (!n) return std::unexpected(std::move(n.error()));
+  // Both limits widen to 128 bits here, so the comparison is exact for signed and unsigned T.
+  if (*n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max())
+    return std::unexpected(found_error("invalid value: ", v, expected));
+  return static_cast<T>(*n);
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
 }
 
 TomlReadError toml_invalid_type(const toml::Value& v, std::string_view expected) {
-  return TomlReadError("invalid type: " + toml_found(v) + ", expected " + MaskedText::own(expected), v.span());
+  return found_error("invalid type: ", v, expected);
 }
 
 std::optional<TomlReadError> toml_number_fault(const toml::Value& v) {
@@ -120,16 +155,9 @@
   return toml_number_fault(v);
 }
 
-TomlResult<bool> read_bool_toml(const toml::Value& v) {
-  if (auto fault = toml_number_fault(v)) return std::unexpected(std::move(*fault));
-  if (!v.is_boolean()) return std::unexpected(toml_invalid_type(v, "a boolean"));
-  return v.as_boolean();
-}
-
+TomlResult<bool> read_bool_toml(const toml::Value& v) { return read_scalar<bool>(v, "a boolean", boolean_of); }
 TomlResult<std::string> read_string_toml(const toml::Value& v) {
-  if (auto fault = toml_number_fault(v)) return std::unexpected(std::move(*fault));
-  if (!v.is_string()) return std::unexpected(toml_invalid_type(v, "a string"));
-  return v.as_string();
+  return read_scalar<std::string>(v, "a string", string_of);
 }
 
 // Success always holds a string; an absent key never gets here and keeps the record's default.
@@ -146,29 +174,8 @@
 TomlResult<std::uint8_t> read_u8_toml(const toml::Value& v) { return read_integer<std::uint8_t>(v, "u8"); }
 TomlResult<std::int64_t> read_i64_toml(const toml::Value& v) { return read_integer<std::int64_t>(v, "i64"); }
 
-TomlResult<float> read_f32_toml(const toml::Value& v) {
-  if (auto fault = toml_number_fault(v)) return std::unexpected(std::move(*fault));
-  if (v.is_float()) return narrow_to_f32(v.as_float().value);
-  if (v.is_integer() && !beyond_64_bits(v.as_integer())) {
-    const toml::Integer& i = v.as_integer();
-    // Converting from 64 bits straight to float rounds once. Going through double could round
-    // twice: 2^60 + 2^36 + 1 should become 2^60 + 2^37, but double drops the 1 and the resulting
-    // tie falls to 2^60.
-    return i.negative ? static_cast<float>(i.as_i64()) : static_cast<float>(i.as_u64());
-  }
-  return std::unexpected(toml_invalid_type(v, "f32"));
-}
-
-TomlResult<double> read_f64_toml(const toml::Value& v) {
-  if (auto fault = toml_number_fault(v)) return std::unexpected(std::move(*fault));
-  if (v.is_float()) return v.as_float().value;
-  if (v.is_integer() && !beyond_64_bits(v.as_integer())) {
-    const toml::Integer& i = v.as_integer();
-    // Integers above 2^53 may round: 9007199254740993 becomes 9007199254740992.
-    return i.negative ? static_cast<double>(i.as_i64()) : static_cast<double>(i.as_u64());
-  }
-  return std::unexpected(toml_invalid_type(v, "f64"));
-}
+TomlResult<float> read_f32_toml(const toml::Value& v) { return read_scalar<float>(v, "f32", float_of<float>); }
+TomlResult<double> read_f64_toml(const toml::Value& v) { return read_scalar<double>(v, "f64", float_of<double>); }
 
 TomlResult<toml::Value> parse_toml_document(std::string_view text, std::shared_ptr<const std::string> source) {
   auto doc = toml::parse(text);
